Trimmed frames in sprite sheets of formats 1 to 3 land in the wrong place when the sheet gives no usable offset: the picture is centred in its original size. Many of these sheets still record where the picture sat, in "sourceColorRect" or, in format 3, "spriteColorRect". When the offset is missing or unreadable and the source size is given, place the frame by that rectangle. A readable offset keeps priority, and a rectangle that is empty or leaves the original still means centred. An infinite or NaN number in a rectangle that is consulted rejects the frame.

In the branch for formats 1 and 2, the offset comes from the "offset" string, and when `readPair` fails the code sets `Vec2::ZERO`. The format 3 branch does the same with "spriteOffset". A zero offset means that the trimmed picture sits exactly in the middle of its untrimmed original. That is right only if the trimming took equal margins from opposite sides, so for many trimmed frames the fallback is a silent misplacement and not a neutral default.

The sheet often holds the missing information in another form. Formats 1 and 2 can carry "sourceColorRect" and format 3 can carry "spriteColorRect", which is the rectangle the visible picture occupies inside the original. Neither branch looks at these keys today. Together with the source size, which both branches already read, the rectangle determines the offset completely.

The two notations differ in origin and direction. The rectangle is measured from the original's top-left corner with y running down, whereas `SpriteFrame` documents its offset as measured from the centre with y up. The conversion therefore takes the centre of the rectangle minus the centre of the original for x, and the centre of the original minus the centre of the rectangle for y. Getting that second sign wrong is the easiest mistake here, so I put a worked example in the comment beside the formula.

Take a format 2 frame with "frame" set to {{0,0},{20,10}}, "sourceSize" set to {40,40}, "sourceColorRect" set to {{5,0},{20,10}} and no "offset". The present lines give an original size of 40 by 40 and an offset of (0, 0), so a picture that touched the top edge ends up in the middle. With the new lines the rectangle's centre is (15, 5) and the original's centre is (20, 20), which gives an offset of (-5, 15). The picture is back at the top and slightly to the left.

The offset string keeps priority. If the same frame also has "offset" set to {3,4}, the result is (3, 4) before and after, because `readPlacement` returns as soon as that pair is read and does not consult the rectangle. I do not want to compare the two and choose between them: a sheet that states its offset is taken at its word, and sheets that load correctly today should not move.

The conversion needs the original size first, while the present branches read the offset before the size. I could reorder the lines in both branches and add the rectangle to each, but then the same three-step fallback would stand twice with different key names. One helper, `readPlacement`, takes the key names as a small `PlacementKeys` value and does the work for both branches. The order of reading is harmless, since the non-finite flag applies to the frame as a whole and not to one field.

Without a source size, the code uses the frame's own size as the original. That is a substitute and not a measurement, so the rectangle should not be interpreted against it. A rectangle smaller than the frame would otherwise yield an offset inside an original that the sheet never stated. `readPlacement` therefore remembers in `sized` whether the pair was really read, and leaves the offset at zero when it was not.

A rectangle can also contradict the original. With "sourceSize" {40,40} and a rectangle of {{30,0},{20,10}}, the right edge is at 50, beyond the original's width of 40. Such data does not describe a trimmed picture, so `offsetFromColorRect` refuses it and the frame stays centred, as it is now. The same goes for a negative corner or an empty rectangle. The test is written as conditions that must hold, so a sum that overflows to infinity fails it as well, because the original's sides are finite. I allow no tolerance, since a rectangle that exactly fills the original already passes with `<=`.

Non-finite numbers follow the rule stated beside `nonFinite`: an optional field may fall back, but an infinite or NaN value in it rejects the frame. The rectangle becomes one more field that is read, so I pass the same flag through. The visible consequence is that a frame with a source size and without a usable offset but with a NaN in its rectangle is rejected, where today that rectangle goes unnoticed. When the offset is readable, the rectangle is not read, so a bad value there still has no effect. The comment needs a small correction, because a field may now fall back to another field before it falls back to a default.

Turned frames need no separate case. `SpriteFrame` keeps the picture's own width and height even when it is stored turned, and both the source size and the colour rectangle probably describe the upright picture too. Swapping sides in the conversion would therefore be wrong. Format 0 keeps its numbers under separate keys and has no such rectangle in what I know of it, so I leave that branch alone.

Everything can stay in the anonymous namespace, with no change to the public interface. Callers still load sheets through `addSpriteFramesWithFile` and look frames up by name. `Sprite.cpp` and `Scale9Sprite.cpp` fetch frames with `getSpriteFrameByName`, so they receive the corrected offset without any change of their own.

A test should load a small in-memory sheet through `addSpriteFramesWithFileContent` and check `getOffset()`. It should pin (-5, 15) for the example in format 2 and again in format 3 with that format's keys, and (3, 4) when the offset string is present as well. It should also pin a zero offset when the source size is missing and when the rectangle leaves the original. One further case should put a NaN in the rectangle, once without an offset, where the frame must be rejected, and once with a valid offset, where it must load.

@@ -4,7 +4,8 @@
  * PlistValue trees, reads each frame according to the sheet's format and checks it against the
  * texture's size. Two tables work together: frames_ holds the frames, and framesOfFile_ remembers
  * which names each plist brought, both to skip repeated loads and to remove a sheet as a whole. A
- * bad frame is skipped with a warning, and a sheet fails only if no frame is usable.
+ * bad frame is skipped with a warning, and a sheet fails only if no frame is usable. A trimmed
+ * frame without a readable offset is placed by its colour rectangle, if the sheet gives one.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
@@ -52,6 +53,16 @@
 // Bounds the recursion of parseValue(), so that deeply nested XML cannot exhaust the stack. Values
 // below this depth come back as None.
 constexpr int kMaxDepth = 32;
+
+// The keys under which a format keeps how a trimmed picture sits in its untrimmed original.
+struct PlacementKeys {
+    const char* offset;
+    const char* sourceSize;
+    const char* colorRect;
+};
+// Formats 1 and 2 share their names; format 3 has its own.
+constexpr PlacementKeys kPlacementKeys{"offset", "sourceSize", "sourceColorRect"};
+constexpr PlacementKeys kPlacementKeysFormat3{"spriteOffset", "spriteSourceSize", "spriteColorRect"};
 
 // An unknown element, or the null node of a document without a plist, yields a value of kind None,
 // on which every find() misses.
@@ -157,6 +168,38 @@
     return true;
 }
 
+// Works out a trimmed picture's offset from the rectangle it occupies in the untrimmed original.
+// The rectangle is measured from the original's top-left corner with y down, the offset from
+// centre to centre with y up. On failure `offset` is untouched.
+bool offsetFromColorRect(const PlistValue* v, const Size& original, Vec2& offset, bool& nonFinite) {
+    Rect color;
+    if (!readRect(v, color, nonFinite)) return false;
+    // An empty rectangle, or one that leaves the original, does not describe a trimmed picture.
+    // Stated as what must hold, so that an edge that overflows to infinity fails it.
+    const bool inside = color.size.width > 0.f && color.size.height > 0.f && color.origin.x >= 0.f &&
+                        color.origin.y >= 0.f && color.getMaxX() <= original.width &&
+                        color.getMaxY() <= original.height;
+    if (!inside) return false;
+    // Example: {{5,0},{20,10}} in a 40x40 original has its centre at (15, 5) against (20, 20),
+    // which gives the offset (-5, 15): a little to the left, and up at the top edge.
+    offset = Vec2(color.getMidX() - original.width * 0.5f, original.height * 0.5f - color.getMidY());
+    return true;
+}
+
+// Reads the original size and the offset of a frame in formats 1 to 3. Without a source size the
+// frame counts as untrimmed and `original` becomes `frameSize`.
+void readPlacement(const PlistValue& d, const PlacementKeys& keys, const Size& frameSize, Vec2& offset,
+                   Size& original, bool& nonFinite) {
+    float w = 0.f, h = 0.f;
+    const bool sized = readPair(d.find(keys.sourceSize), w, h, nonFinite);
+    original = sized ? Size(std::fabs(w), std::fabs(h)) : frameSize;
+    // A readable offset always wins; the colour rectangle is then not even looked at.
+    if (readPair(d.find(keys.offset), offset.x, offset.y, nonFinite)) return;
+    // The rectangle means something only against a size that the sheet really states.
+    if (sized && offsetFromColorRect(d.find(keys.colorRect), original, offset, nonFinite)) return;
+    offset = Vec2::ZERO;
+}
+
 // Keeps the trailing slash so that a file name can be appended directly: "ui/icons.plist" gives
 // "ui/". A path without a slash gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -276,9 +319,9 @@
         Size original;
         bool rotated = false;
         bool good = true;
-        // Shared by all the string fields of this frame. An optional field that cannot be read
-        // falls back to a default, but an infinite or NaN number in it still rejects the frame
-        // through this flag.
+        // Shared by all the string fields read for this frame. An optional field that cannot be
+        // read falls back to another field or a default, but an infinite or NaN number in it still
+        // rejects the frame through this flag.
         bool nonFinite = false;
         std::vector<std::string> aliases;
         // Format 0 keeps each number under its own key and has no turned frames; the later formats
@@ -298,22 +341,15 @@
             original = (ow && oh) ? Size(std::fabs(originalW), std::fabs(originalH)) : rect.size;
         } else if (format == 1 || format == 2) {
             good = readRect(d.find("frame"), rect, nonFinite);
-            if (!readPair(d.find("offset"), offset.x, offset.y, nonFinite)) offset = Vec2::ZERO;
+            readPlacement(d, kPlacementKeys, rect.size, offset, original, nonFinite);
             // Format 1 has the same fields as format 2 apart from this one; a "rotated" entry in
             // it is ignored.
             if (format == 2)
                 if (const PlistValue* r = d.find("rotated")) rotated = r->asBool();
-            float ow = 0.f, oh = 0.f;
-            original = readPair(d.find("sourceSize"), ow, oh, nonFinite) ? Size(std::fabs(ow), std::fabs(oh))
-                                                                         : rect.size;
         } else {
-            float w = 0.f, h = 0.f;
             good = readRect(d.find("textureRect"), rect, nonFinite);
-            if (!readPair(d.find("spriteOffset"), offset.x, offset.y, nonFinite)) offset = Vec2::ZERO;
+            readPlacement(d, kPlacementKeysFormat3, rect.size, offset, original, nonFinite);
             if (const PlistValue* r = d.find("textureRotated")) rotated = r->asBool();
-            original = readPair(d.find("spriteSourceSize"), w, h, nonFinite)
-                           ? Size(std::fabs(w), std::fabs(h))
-                           : rect.size;
             if (const PlistValue* a = d.find("aliases"))
                 for (const auto& alias : a->array)
                     if (alias.kind == PlistValue::Kind::String && !alias.text.empty())
